The case list and its repeat groups can only be asked for by page number, so a user who comes from a single case has no direct way back to the page that shows it. Which page that is depends on the filter and the order, and the browser knows neither position.

Both answers should accept `at=<case key>` and return the page that holds that case, with a `found` member saying whether it is there. If it isn't, the `page` number applies as before. Requests without `at` keep their present answer, and `at` must not count as part of the filter.

Today both handlers take their page from `pageOf(r.Query("page"))` and nothing else. In `apiCases` that number is compared with `pages`, and the rows are then cut out of the order that `m->order` returns. In `apiCaseRepeats` it goes straight to `groupPage`. A client that holds a case key therefore has to request page after page until the key turns up.

The server already has everything it needs to answer this. The matched cases exist as one ordered list of `const Case*`, and the repeat groups carry their cases too. The position of a key in either list, divided by `kPerPage` and increased by one, is the page number. The browser sends the filter and order but gets only one page of the rows or groups at a time, so the lookup belongs here and not in the browser.

I add two small lookups beside `pagesOf`, because they share its arithmetic. `pageOfCase` searches the ordered cases, and `pageOfGroup` searches the cases inside each group and returns the page of the group. Both return an empty `std::optional` when the key is absent, so "not in this list" stays distinct from page 1. I considered one template for both, but the two lists nest differently, and two plain functions are easier to read.

The search in `apiCases` has to run over the list in the requested order, not over `sel.matched`, because the rows are cut from the ordered list. I read the sort once into a local and pass it to `m->order` for both the lookup and the rows, so the two cannot disagree. `order` probably keeps each sorted list, in which case the second call costs little. The lookup runs only when `at` is non-empty, so a plain request for a page past the end still skips the ordering, as it does now.

`filterKey` needs attention as well. It drops `page` and `sort` and keeps every other pair, so with the present lines `at=K1` and `at=K2` would yield two different names for the same filter. Each case that a user returns from would then get its own set of figures and probably push out figures that are still useful. `at` only selects a page, so it is left out of the key just as `page` is, and the comment above the function names all three parameters. The filter parser also receives the whole query. It probably ignores names it doesn't know, but I still have to check that it gives `at` no meaning.

Take 120 matched cases, with the wanted key K at index 73 in the default order, and take `kPerPage` as 50 for the arithmetic. Under the present lines `?at=K` has no page number, so page 1 comes back with the cases at indexes 0 to 49, and K is not among them. Under the new lines 73 / 50 + 1 gives page 2, which covers indexes 50 to 99, and the answer carries `"found":true`. If another order puts K at index 46, the same request with that sort returns page 1.

Now suppose the filter excludes K and the request is `?at=K&page=3`. `pageOfCase` returns nothing, `value_or` falls back to the number in `page`, and page 3 comes back with `"found":false`. I prefer this to a 404, because the list itself is still a valid answer and the user may simply have changed the filter. The flag lets the browser explain that the case isn't in the list without scanning the rows. When both parameters are given and the case is present, `at` takes precedence.

The arithmetic stays safe. A page that comes from a lookup always exists, since its index is below the size of the list, so it passes the `page <= pages` check. A page that comes from the query goes through that check exactly as before. An empty `at=` is treated as no `at` at all, so it neither searches nor adds `found`.

For compatibility, `found` is written only when `at` is given. The body of `apiCases` is assembled by hand, and the formatted piece before `m->whole->tail` ends with a comma, so the new member goes directly after it and brings its own trailing comma. `apiCaseRepeats` builds its object first and then sets the member last. Without `at`, both answers keep their members and their order. The benchmark calls `apiCases` with the same signature, so it still compiles.

A test should pin the page boundary: the case at index `kPerPage - 1` belongs to page 1 and the one at index `kPerPage` to page 2. It should request the same key under two sorts and check that the key is among the returned rows each time. It should also cover a key that the filter excludes together with a `page` number, a repeat group found through a case that isn't its first, and a request without `at`, whose answer must have no `found` member.

@@ -113,6 +113,26 @@
 
 int64_t pagesOf(size_t n) { return std::max<int64_t>(1, (static_cast<int64_t>(n) + kPerPage - 1) / kPerPage); }
 
+// The page of the ordered list that holds the case with this key; none when
+// the list doesn't have it.
+std::optional<int64_t> pageOfCase(const std::vector<const Case*>& list, std::string_view key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Case* c) { return c->Key == key; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<int64_t>(it - list.begin()) / kPerPage + 1;
+}
+
+// The page of the repeat groups that holds the group with this case; none
+// when no group has it.
+std::optional<int64_t> pageOfGroup(const cases::repeatList& groups, std::string_view key) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const cases::repeatGroup& g = groups[i];
+    for (const Case* c : g.cases) {
+      if (c->Key == key) return static_cast<int64_t>(i) / kPerPage + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // The members of an encoded object without its braces, to be joined with
 // others into one answer.
 std::string membersOf(const base::OrderedJson& object) {
@@ -120,11 +140,12 @@
   return s.substr(1, s.size() - 2);
 }
 
-// What names the filter: the query without its page and sort, in key order.
+// What names the filter: the query without what only picks the page and its
+// order ("page", "at" and "sort"), in key order.
 std::string filterKey(const cases::QueryPairs& query) {
   cases::QueryPairs q;
   for (const auto& kv : query) {
-    if (kv.first != "page" && kv.first != "sort") q.push_back(kv);
+    if (kv.first != "page" && kv.first != "at" && kv.first != "sort") q.push_back(kv);
   }
   std::stable_sort(q.begin(), q.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string key;
@@ -417,14 +438,19 @@
   const auto m = srv.cases.list(*got, r);
   const auto& sel = m->stats.sel;
 
-  // The page. Its first case is computed only for pages that exist, so no
+  // The page: the one that holds the case named by "at", else the one
+  // numbered. Its first case is computed only for pages that exist, so no
   // page number can overflow the arithmetic.
   const int64_t matched = static_cast<int64_t>(sel.matched.size());
   const int64_t pages = pagesOf(sel.matched.size());
-  const int64_t page = pageOf(r.Query("page"));
+  const std::string sort = sortKey(r.Query("sort"));
+  const std::string at(r.Query("at"));
+  std::optional<int64_t> holding;
+  if (!at.empty()) holding = pageOfCase(*m->order(sort), at);
+  const int64_t page = holding.value_or(pageOf(r.Query("page")));
   std::string list = "[";
   if (page <= pages) {
-    const auto order = m->order(sortKey(r.Query("sort")));
+    const auto order = m->order(sort);
     const auto from = order->begin() + (page - 1) * kPerPage;
     const std::vector<const Case*> onPage(from, from + std::min(kPerPage, matched - (page - 1) * kPerPage));
     const auto names = m->namesOf(onPage, pp, titles);
@@ -444,6 +470,7 @@
   body += list;
   body += fmt::format(",\"page\":{},\"pages\":{},\"unread\":{},\"orphans\":{},", page, pages, m->ix->Unread.size(),
                       m->ix->Orphans.size());
+  if (!at.empty()) body += holding ? "\"found\":true," : "\"found\":false,";
   body += m->whole->tail;
   body += ",\"sources\":{\"reading\":";
   body += m->whole->reading;
@@ -461,11 +488,18 @@
   }
   const auto m = srv.cases.list(*got, r);
   const auto& groups = m->stats.repeats;
-  const int64_t page = pageOf(r.Query("page"));
-  writeJSON(w, base::OrderedJson{{"repeats", groupPage(groups, page)},
-                                 {"repeatCount", groups.size()},
-                                 {"page", page},
-                                 {"pages", pagesOf(groups.size())}});
+  // The page that holds the group of the case named by "at", else the one
+  // numbered.
+  const std::string at(r.Query("at"));
+  std::optional<int64_t> holding;
+  if (!at.empty()) holding = pageOfGroup(groups, at);
+  const int64_t page = holding.value_or(pageOf(r.Query("page")));
+  base::OrderedJson out = {{"repeats", groupPage(groups, page)},
+                           {"repeatCount", groups.size()},
+                           {"page", page},
+                           {"pages", pagesOf(groups.size())}};
+  if (!at.empty()) out["found"] = holding.has_value();
+  writeJSON(w, out);
 }
 
 void apiCaseRepeat(Server::Impl& srv, Response& w, const Request& r) {
